The description menu opened by shst1 is meant to show everything stored about a histogram, but the user cannot see how the data fall into the bins. Let the user list the bins from this menu: number, lower and upper bound and count of each, followed by the sum of the counts. It should be item 400, shown in the listing and usable at every modification switch value, since it changes nothing. Offer it only for a histogram that is filled or completed and has a valid axis and bin count; otherwise the listing stays as it is and 400 is ignored.

The comment above kShst1 says that the menu shows everything stored about histogram ihst, and that is not true. The record also holds nycthst0, the counts per bin, and block ends after the eight frame labels without printing any of them. A user who has just filled a histogram can therefore read its settings here, but not how the data are spread over the bins. Correcting only the comment would leave that need unmet, so I add the counts and make the comment say exactly what the menu offers.

I do not want the counts inside the listing itself. An axis can have up to maxhstbin bins, which is 180, and dialogue runs the body again on every pass when output level 2 is on. The settings would be buried under the table after each answer. A separate item that prints the table when asked keeps the listing short. The number 400 continues the existing scheme after the 100, 200 and 300 groups, and it goes at the foot of the listing, after the labels, where that order puts it.

The header also declares hstwrite, which produces a listing of a range of histograms on a unit. I considered calling it from the handler, but its mode argument has values I would have to check first, and it probably prints more than the bins. A small local function, bincounts, built from put, putiv and Line like the rest of the menu, gives exactly the table wanted here and uses the same 12.3 format for the bounds as the Mini and Maxi lines.

The main question is when the item makes sense. The state in itypehst0 is -1 for described, 0 for cleared, 1 for filled and 2 for completed, so counts are worth listing from 1 upwards. The axis index and the bin count must also lie within the record, because the table indexes xbndhst0 through both. axisof already answers that second question for a checked histogram number. I put both conditions in one predicate, hascounts, and use it in block and in the handler, so that the listing never offers an item that the handler refuses.

The switch levels in the handler exist because the other items open setting routines. Item 400 only reads the record, so I test it before 100 and give it no level. It then works with imodif 0 as well, where a user can only look and probably needs it most. The handler comment says that the rest need 1, which would become false, so it has to say that the levels belong to the setting items.

Take a filled histogram with two bins, bounds 0, 5 and 10, and counts 3 and 4. At present the listing ends after label 8, and the answer 400 is not the item 100 and probably just brings the menu back. With the new code the listing ends with a line for item 400. Answering 400 prints bin 1 from 0.000 to 5.000 with count 3, bin 2 from 5.000 to 10.000 with count 4, and the sum 7. For the same histogram with itypehst0 equal to -1, no extra line appears and 400 prints nothing.

The last bin needs some care: bin k runs from bound k to bound k + 1, so with 180 bins the last upper bound is number 181. xbndhst0 is declared with maxhstbin + 1 bounds, so that read is in range. The table is printed whatever the output level is, because the user asked for it explicitly. I add no pause after it, since a pause could take a line from an answers file and put the following answers out of step.

A test should fill a small histogram, answer 400 and then 99 with imodif 0, and check the rows and the sum. A second one should use a histogram that is only described, and check that the listing has no item 400 and that the answer prints no table. Any existing expected output that shows this menu for a filled or completed histogram at output level 2 gains two lines, a line of dashes and the item, so that still has to be checked.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Shows everything stored about histogram ihst and lets the user open the setting routine of each
-// item, depending on the switch imodif. In modes 4 and 5 it first initialises the histogram by
+// Shows the settings and data totals of histogram ihst and lets the user open the setting routine
+// of each item, depending on the switch imodif. Item 400 lists the bin counts of a filled or
+// completed histogram; it changes nothing, so it is offered at every value of the switch.
+// In modes 4 and 5 it first initialises the histogram by
 // calling every setting routine with that mode, setting the x-axis index before the bins are read
 // through it. The menu handler then calls the routines with mode 2, so each reads the stored value
 // and opens its own dialogue. The routines get copies of the number, so none of them can change
@@ -28,6 +30,13 @@
   // The levels follow the handler: 3 for the x axis number, 2 for the plot type, 1 for the rest.
   // So at imodif 1 the x axis line shows no item number.
   return imodif >= level ? item : plain;
+}
+
+// Whether histogram ihst has bin counts to list: it is filled (1) or completed (2), and its axis
+// index and bin count lie within the record.
+bool hascounts(int ihst) {
+  int ix = 0, nbin = 0;
+  return blkhst8.itypehst0[ihst] >= 1 && axisof(ihst, ix, nbin);
 }
 
 // Prints the listing of histogram ihst. The item numbers shown in it are the answers the handler
@@ -112,6 +121,35 @@
     }
     put(l);
   }
+  if (hascounts(ihst)) {
+    dashes32();
+    put("Bin counts ..................400");
+  }
+  dashes43();
+}
+
+// Prints the bins of histogram ihst, one line each: number, lower and upper bound, count. The sum
+// of the counts follows. Called only where hascounts is true, so the indices are valid.
+void bincounts(int ihst) {
+  const Blkhst8& h = blkhst8;
+  const int ix = h.ixhst0[ihst];
+  const int nbin = h.nbinhst0[ix];
+  int total = 0;
+  dashes43();
+  putiv("Bin counts of histogram nb :", ihst, 3);
+  dashes43();
+  put("| nb|        from|          to|   count|");
+  dashes43();
+  for (int k = 1; k <= nbin; ++k) {
+    const int count = h.nycthst0(k, ihst);
+    total += count;
+    Line row;
+    row.raw(" |").raw(fmt_i(k, 3)).raw("|").raw(fmt_f(h.xbndhst0(k, ix), 12, 3)).raw("|");
+    row.raw(fmt_f(h.xbndhst0(k + 1, ix), 12, 3)).raw("|").raw(fmt_i(count, 8)).raw("|");
+    put(row);
+  }
+  dashes43();
+  putiv("Sum of the counts        :", total, 8);
   dashes43();
 }
 
@@ -169,9 +207,12 @@
       },
       [&](int ans) {
         int nb = ihst;
-        if (ans == 100) {
-          // Items above the switch level are ignored: 100 needs imodif 3, 300 needs 2 and the rest
-          // need 1. These are the same levels block uses for numbering.
+        if (ans == 400) {
+          // Item 400 only reads the record: it needs no switch level, but counts to list.
+          if (hascounts(ihst)) bincounts(ihst);
+        } else if (ans == 100) {
+          // Setting items above the switch level are ignored: 100 needs imodif 3, 300 needs 2 and
+          // the other settings need 1. These are the same levels block uses for numbering.
           if (imodif < 3) return;
           int axis = ihst;
           shstxind(axis, nb, 2);
